In the cross-process display code, who closes a connection is only a convention. `Answer` returns a bool that tells its caller whether to close the descriptor, and the asking functions close by hand on their own exit paths, so an exception in the middle of a picture fetch leaks the socket. The serving thread also leaves its listener open when accepting fails, so askers wait out the reply limit for an answer that never comes.

Give each socket here one clear owner that closes it on any way out, and refuse askers promptly once serving has stopped. Requests, replies and return values stay as they are.

The sockets in this code are plain `int` descriptors, and the duty to close them moves around by agreement. `Answer` returns true when the connection was handed to a thread of its own and false when the caller must close it, and `Serve` acts on that with `if (!Answer(fd)) close(fd)`. Nothing but the comment above `Answer` explains the bool, and a reader can easily take it for success or failure.

The function shows how fragile this is. Nearly every branch ends in `return false`, whether the request was answered, refused or malformed, and only the wait for a change returns true. A new kind of request that starts a thread and returns false would have its descriptor closed under it. One that returns true without starting a thread would leak the descriptor. The compiler helps with neither mistake.

The asking side has the same problem in another form. `Ask` closes by hand on two failure paths, `Fetch` and `AskEmbedded` test `fd >= 0` before closing, and `WaitForEmbeddedChange` closes between the receive and the return. In `Fetch` there is a concrete leak: `pixels->resize` allocates while the connection is open, and if it throws `std::bad_alloc`, the `close(fd)` below it is never reached.

The listener is a separate case with a visible effect. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, for example `EMFILE`, `Serve` logs the error and returns, but nobody closes `listener`. The kernel therefore keeps queueing connections on it. An asker connects successfully, sends its request and then waits for a reply that no thread will ever write.

Take `ClickEmbeddedWindow(page, 30, 40)` against a process whose serving thread has ended that way. With the present lines, `Connect` succeeds as long as the queue has room, the sixteen bytes of the request go out, and `ReceiveAll` polls for `kReplyWaitMs`, which is 5000 ms, before the call returns FALSE. If the listener is closed together with `Serve`, the same call gets `ECONNREFUSED`, removes the dead socket name and returns FALSE at once. The result is the same, without five seconds of a blocked caller.

I want a small move-only class, `Descriptor`, that holds one descriptor and closes it in its destructor. Ownership then shows in the signatures: `Answer` takes a `Descriptor` by value and returns nothing, `Ask` returns a `Descriptor` that is not open when nobody serves, and `Serve` owns its listener. The bool and its comment disappear, because there is no longer a question for them to answer.

I could instead keep the integers and add the missing `close` calls, one around the resize and one at the end of `Serve`. That would fix the two cases I can name today but leave the convention that produced them. `sockfolder::Folder` already follows the owning pattern for the folder's descriptor, so a class that only moves and closes when it goes is familiar here. The class can stay in the unnamed namespace, since nothing outside this code needs it.

The wait for a change is the branch that deserves the most care, because its connection must outlive `Answer`. The lambda given to `std::thread` captures the `Descriptor` by move, so the waiting thread owns the connection and closes it after sending the number. If the thread cannot be started, `std::thread` throws `std::system_error`, and the lambda is destroyed with the connection inside it. The asker then sees the connection end without an answer, which is what it sees today when `Serve` closes the descriptor in that case.

A wait with `after` equal to 7 and `waitMs` equal to 100 shows the normal path. Today the thread sends the current change number, calls `close(fd)`, and `Answer` returns true so that `Serve` keeps its hands off. Under the new lines the thread sends the same eight bytes, and the connection closes as the thread's lambda is destroyed. `Serve` holds nothing by then, because the moved-from `Descriptor` contains -1 and its destructor does nothing.

Two details of `errno` matter. `Serve` reads it right after the failed `accept4`, and `Ask` reads it right after the failed `Connect`, both while the `Descriptor` is still alive, so no destructor runs `close` in between and overwrites it. In `ServeEmbeddedWindows` the `LogLine` call with `strerror(errno)` also runs before the listener goes out of scope. The reported reasons therefore stay correct.

The check for an open descriptor has to remain before a reply is read. `poll` ignores an entry whose descriptor is negative and simply waits for its timeout, so calling `ReceiveAll` with -1 would cost the full 5000 ms instead of failing immediately. `Fetch` keeps that check as the first operand of its condition, while `AskEmbedded` and `WaitForEmbeddedChange` return before sending or receiving anything more.

The directory listing in `RemoveSocketsOfEndedProcesses` needs one exception to automatic closing. After `fdopendir` succeeds, the descriptor belongs to the `DIR`, and `closedir` closes it. Closing it a second time could hit an unrelated descriptor that another thread has just opened under the same number. The class therefore gets a `Release` that gives up the descriptor without closing it, called only once the listing exists; if `fdopendir` fails, the destructor closes it as the present branch does.

Starting the serving thread moves the listener into `std::thread`, which passes it on to `Serve`. If that start throws, the listener closes during unwinding instead of staying bound with nobody to accept on it. The comment in `Ask` that attributes a refused connection to a killed process also has to change, since a live process that has stopped serving now refuses connections too. Removing its socket name is still right, because that name leads nowhere.

The public functions keep their signatures and return values, so the control and the tools that embed windows need no change, and the existing display tests should hold as they stand. A useful new test would count the entries of `/proc/self/fd` in the embedding process before and after a run of pictures, clicks and waits, and expect the same number. A second one could lower the descriptor limit in a serving peer until `accept4` fails, then check that a click returns FALSE well within the 5000 ms reply limit.

@@ -72,6 +72,28 @@
 std::mutex g_mu;
 std::map<HWND, Embedded> g_embedded;  // parent window -> window of another process inside it
 
+// An open descriptor and its only owner: closed when the owner goes, on whatever way out of a
+// function (an exception too), unless it was moved to another owner before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: something else closes it from now on.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_ = -1;
+};
+
 std::string DisplayFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) return std::string(runtime) + "/win32-display";
@@ -96,12 +118,10 @@
 // Removes the sockets left in the folder by processes that were killed: the socket of a
 // process that no longer exists, when nobody listens on it.
 void RemoveSocketsOfEndedProcesses(const sockfolder::Folder& folder) {
-    const int listed = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0) close(listed);
-        return;
-    }
+    Descriptor listed(openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = listed.is_open() ? fdopendir(listed.get()) : nullptr;
+    if (!listing) return;
+    listed.Release();  // closedir closes it
     std::vector<std::string> ended;
     while (dirent* entry = readdir(listing)) {
         char* end = nullptr;
@@ -112,10 +132,9 @@
     }
     closedir(listing);
     for (const std::string& name : ended) {
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) return;
-        if (folder.Connect(probe, name) != 0 && errno == ECONNREFUSED) folder.Remove(name);
-        close(probe);
+        const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!probe.is_open()) return;
+        if (folder.Connect(probe.get(), name) != 0 && errno == ECONNREFUSED) folder.Remove(name);
     }
 }
 
@@ -276,17 +295,18 @@
     return false;
 }
 
-// Answers one request; true when the connection was handed to a thread of its own (which
-// closes it), false when the caller closes it.
-bool Answer(int fd) {
+// Answers one request. The connection closes when this returns, except for a wait for a
+// change: the thread that waits takes it over and closes it after its answer.
+void Answer(Descriptor connection) {
+    const int fd = connection.get();
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
         LogLine(4, "display: a peer of another user was refused");
-        return false;
+        return;
     }
     Request request;
-    if (!ReceiveAll(fd, &request, sizeof request, 2000)) return false;
+    if (!ReceiveAll(fd, &request, sizeof request, 2000)) return;
     int buffer = kSocketBuffer;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     // Points of the parent's area, counted from where the process knows it on the screen.
@@ -296,45 +316,44 @@
         int32_t taken =
             embedded && PointerAt(request.kind, origin.x + request.a, origin.y + request.b) ? 1 : 0;
         SendAll(fd, &taken, sizeof taken);
-        return false;
+        return;
     }
     if (request.kind == kWaitForChange) {
         uint64_t after = 0;
-        if (!ReceiveAll(fd, &after, sizeof after, 2000)) return false;
+        if (!ReceiveAll(fd, &after, sizeof after, 2000)) return;
         const int waitMs = std::clamp(request.a, 0, kMaxChangeWaitMs);
         if (!embedded) {
             const uint64_t none = 0;
             SendAll(fd, &none, sizeof none);
-            return false;
+            return;
         }
         // On a thread of its own, so pictures, clicks and text are answered meanwhile.
         try {
-            std::thread([fd, after, waitMs] {
+            std::thread([held = std::move(connection), after, waitMs] {
                 const uint64_t number = WaitForChange(after, waitMs);
-                SendAll(fd, &number, sizeof number);
-                close(fd);
+                SendAll(held.get(), &number, sizeof number);
             }).detach();
         } catch (const std::system_error&) {
-            return false;
+            // No thread to wait on: the connection closed with the lambda that held it.
         }
-        return true;
+        return;
     }
     if (request.kind == kText) {
-        if (request.b < 0 || request.b > kMaxText) return false;
+        if (request.b < 0 || request.b > kMaxText) return;
         std::string text(static_cast<size_t>(request.b), '\0');
-        if (!ReceiveAll(fd, text.data(), text.size(), 2000)) return false;
+        if (!ReceiveAll(fd, text.data(), text.size(), 2000)) return;
         HWND target = embedded ? KeyboardTarget(IntToHandle<HWND>(request.handle)) : nullptr;
         if (target) testing::TypeText(text, target);
         int32_t taken = target ? 1 : 0;
         SendAll(fd, &taken, sizeof taken);
-        return false;
-    }
-    if (request.kind != kPicture) return false;
+        return;
+    }
+    if (request.kind != kPicture) return;
     bool sized = request.a > 0 && request.b > 0 && request.a <= kMaxSide && request.b <= kMaxSide;
     cairo_surface_t* area = embedded && sized ? ComposeArea(origin, request.a, request.b) : nullptr;
     int32_t size[2] = {area ? request.a : 0, area ? request.b : 0};
     bool ok = SendAll(fd, size, sizeof size);
-    if (!area) return false;
+    if (!area) return;
     const unsigned char* data = cairo_image_surface_get_data(area);
     int stride = cairo_image_surface_get_stride(area);
     if (stride == size[0] * 4) {
@@ -343,54 +362,51 @@
         for (int y = 0; ok && y < size[1]; y++) ok = SendAll(fd, data + y * stride, size_t(size[0]) * 4);
     }
     cairo_surface_destroy(area);
-    return false;
-}
-
-void Serve(int listener) {
+}
+
+// Answers one connection after the other until accepting fails. The listener closes then, so
+// askers are refused at once instead of waiting for an answer that nobody gives.
+void Serve(Descriptor listener) {
     FaultCap_PrepareThread();
     for (;;) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.is_open()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             LogLine(4, "display: accept failed: %s", strerror(errno));
             return;
         }
-        if (!Answer(fd)) close(fd);
-    }
-}
-
-// Connects to a process's display server and sends a request; -1 when nobody serves.
-int Ask(DWORD process, const Request& request) {
+        Answer(std::move(connection));
+    }
+}
+
+// Connects to a process's display server and sends a request; the connection the answer comes
+// on, not open when nobody serves.
+Descriptor Ask(DWORD process, const Request& request) {
     const sockfolder::Folder folder = OpenDisplayFolder(false);
-    if (!folder.is_open()) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (!folder.is_open()) return {};
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.is_open()) return {};
     int buffer = kSocketBuffer;  // a picture passes in a few writes, not hundreds
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    if (folder.Connect(fd, SocketName(process)) != 0) {
-        // Nobody listens: the socket of a process that was killed.
+    setsockopt(connection.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (folder.Connect(connection.get(), SocketName(process)) != 0) {
+        // Nobody listens: the socket of a process that was killed or has stopped serving.
         if (errno == ECONNREFUSED) folder.Remove(SocketName(process));
-        close(fd);
-        return -1;
-    }
-    if (!SendAll(fd, &request, sizeof request)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    if (!SendAll(connection.get(), &request, sizeof request)) return {};
+    return connection;
 }
 
 // What window `child` of process `process` shows in an area of width x height.
 bool Fetch(DWORD process, HWND child, int width, int height, std::vector<uint32_t>* pixels) {
-    int fd = Ask(process, {kPicture, HandleToInt(child), width, height});
+    const Descriptor connection = Ask(process, {kPicture, HandleToInt(child), width, height});
     int32_t size[2] = {};
-    bool ok =
-        fd >= 0 && ReceiveAll(fd, size, sizeof size, kReplyWaitMs) && size[0] == width && size[1] == height;
+    bool ok = connection.is_open() && ReceiveAll(connection.get(), size, sizeof size, kReplyWaitMs) &&
+              size[0] == width && size[1] == height;
     if (ok) {
         if (pixels->size() < size_t(width) * height) pixels->resize(size_t(width) * height);
-        ok = ReceiveAll(fd, pixels->data(), size_t(width) * height * 4, kReplyWaitMs);
-    }
-    if (fd >= 0) close(fd);
+        ok = ReceiveAll(connection.get(), pixels->data(), size_t(width) * height * 4, kReplyWaitMs);
+    }
     if (!ok) LogLine(4, "display: no picture of window %d of process %u", HandleToInt(child), process);
     return ok;
 }
@@ -421,20 +437,19 @@
         folder = OpenDisplayFolder(true);
         if (!folder.is_open()) return;
         RemoveSocketsOfEndedProcesses(folder);
-        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0) return;
+        Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener.is_open()) return;
         static const std::string name = SocketName(static_cast<DWORD>(getpid()));
         folder.Remove(name);  // left by an earlier process of the same id
-        if (folder.Bind(listener, name) != 0 || listen(listener, 4) != 0) {
+        if (folder.Bind(listener.get(), name) != 0 || listen(listener.get(), 4) != 0) {
             LogLine(4, "display: cannot serve on %s/%s: %s", folder.path().c_str(), name.c_str(),
                     strerror(errno));
-            close(listener);
             return;
         }
         // A process that ends normally takes its socket with it; one that is killed leaves it
         // to the next asker, or to the next process that starts serving.
         atexit([] { folder.Remove(name); });
-        std::thread(Serve, listener).detach();
+        std::thread(Serve, std::move(listener)).detach();
     });
 }
 
@@ -500,15 +515,12 @@
 BOOL AskEmbedded(HWND parent, int kind, int x, int y, const std::string& text = {}) {
     std::optional<detail::Embedded> embedded = detail::EmbeddedIn(parent);
     if (!embedded) return FALSE;
-    int fd = detail::Ask(embedded->process, {kind, HandleToInt(embedded->child), x, y});
-    if (fd >= 0 && !text.empty() && !detail::SendAll(fd, text.data(), text.size())) {
-        close(fd);
-        return FALSE;
-    }
+    const detail::Descriptor connection =
+        detail::Ask(embedded->process, {kind, HandleToInt(embedded->child), x, y});
+    if (!connection.is_open()) return FALSE;
+    if (!text.empty() && !detail::SendAll(connection.get(), text.data(), text.size())) return FALSE;
     int32_t taken = 0;
-    bool ok = fd >= 0 && detail::ReceiveAll(fd, &taken, sizeof taken, detail::kReplyWaitMs);
-    if (fd >= 0) close(fd);
-    return ok && taken == 1;
+    return detail::ReceiveAll(connection.get(), &taken, sizeof taken, detail::kReplyWaitMs) && taken == 1;
 }
 
 }  // namespace
@@ -517,13 +529,13 @@
     std::optional<detail::Embedded> embedded = detail::EmbeddedIn(parent);
     if (!embedded) return 0;
     waitMs = std::clamp(waitMs, 0, detail::kMaxChangeWaitMs);
-    int fd =
+    const detail::Descriptor connection =
         detail::Ask(embedded->process, {detail::kWaitForChange, HandleToInt(embedded->child), waitMs, 0});
-    if (fd < 0) return 0;
+    if (!connection.is_open()) return 0;
     uint64_t number = 0;
-    const bool ok = detail::SendAll(fd, &after, sizeof after) &&
-                    detail::ReceiveAll(fd, &number, sizeof number, waitMs + detail::kReplyWaitMs);
-    close(fd);
+    const bool ok =
+        detail::SendAll(connection.get(), &after, sizeof after) &&
+        detail::ReceiveAll(connection.get(), &number, sizeof number, waitMs + detail::kReplyWaitMs);
     return ok ? number : 0;
 }
 
